Completion of option names still proposes options that can no longer be used on the line. It leaves out an option that is already there and cannot be repeated, but it ignores the other rules of the command table. After `--raw FILE` it still proposes `--json`, although the two exclude each other, and after one option of a required choice it still proposes the others. Accepting such a proposal leads to a call that the table forbids. Completion should leave these options out, whichever of the two was typed first, and keep the order and summaries of the rest.

`offerOptions` decides which option names a shell sees. It writes the "-" line, then goes through the options of the command and the common options that the command takes, and hands each one to the lambda `offerOne`. That lambda has a single test: the option is offered when `line.given(option.name)` is null or when `option.repeated` is set. So an option is only ever compared with itself. Nothing there looks at how it relates to the other options on the line.

The command table knows more than that. `Option` has a field `excludes`, which names an option that cannot be given together with this one, and `Need::Choice` marks a group of options of which exactly one is required. Completion reads neither of them. The information is already in every row that `offerOptions` walks over, so this is a gap in the filter and not in the data.

`kRaw` shows the effect: its name is `--raw` and its `excludes` is `--json`. Take a command that has this row and also takes `--json`, with `--raw dump.bin` on the line and `-` as the unfinished word. Under the present test `line.given("--json")` is null, so `--json` is written with its summary. Under the new one, `--json` is checked against every option that the line already has, `--raw` turns out to name it, and it is left out. The other options of the command still appear, provided that they pass the same check.

The reverse order needs care, because the relation may be written in one row only. If `--json` is on the line and the user asks for options, the row that states the conflict is the one of the candidate `--raw`, not the one of the option already given. I therefore have `clash` ask in both directions through a small helper `excludes`, which compares the field of one option with the name of the other. Looking only at the candidate's own field would fix this order and leave the first one broken.

The relation must not spread further than the table says. `kById` and `kNames` both exclude `--kernel`, but neither names the other. In a command with all three options, `--kernel` on the line now removes `--by-id` and `--names` from the proposals. With `--by-id` on the line, `--kernel` disappears while `--names` stays, because `clash` compares two options directly and does not conclude anything from a third one that they both exclude.

For choices, the header says that a command has at most one such group. That makes the test simple: two different options of the same command that both have `Need::Choice` belong to the same group, so `clash` returns true for them without looking for the bounds of the group. Before any of them is given, all of them remain on offer, which is what the user needs in order to pick one. Once one is given, the others go away.

An option can be repeatable and also take part in a choice or an exclusion. It must not rule itself out, so `hasRoomFor` settles the case of the option being given already before it compares anything else: the result is then simply `option.repeated`. This is exactly what the present condition yields for an option that is on the line, so that part of the behaviour does not move. Only options that are not there yet go through the new comparison.

To compare in both directions I need the full `Option` of what was given, and `Line` keeps only names with their values. One way would be to store the whole `Option` while the line is read. But an option may stand before the command is known, and what was looked up at that moment need not be the row that the final command uses. I prefer to collect the accepted options once, in `acceptedOptions`, and to match them by name through `given`. The order stays the same: the command's options first, then the common ones that it takes, or all common ones when there is no command yet.

I leave `needs` alone. An option whose counterpart is missing is not yet wrong, since the counterpart can still follow, and hiding it would make it harder to discover. I also do not touch what is offered as the value of an option that the user has typed out in full despite a conflict, because the task is about proposing names. The tool passes its `WORD` arguments to `offerNext`, and neither that signature nor the format of the output changes; there are just fewer lines when a conflict exists.

A test should pin down both orders of `--raw` and `--json`, since a check in one direction would pass half of them. It should also cover a command with a choice, with no member given and then with one, and a repeatable option that is still offered after its first use. A line without any conflict should give the same text as today, including the leading "-" line. When nothing remains to offer, that line is still written alone.

@@ -20,6 +20,18 @@
 
 namespace qvs::cli {
 namespace {
+
+// Whether the row of one option says that the other cannot be given together with it.
+bool excludes(const Option &one, const Option &other) {
+    return one.excludes != nullptr && std::string_view(one.excludes) == other.name;
+}
+
+// Whether two different options of a command cannot be given together. It is enough that one of them names
+// the other, as --raw names --json. Of the options that are a choice, only one can be given.
+bool clash(const Option &one, const Option &other) {
+    if (one.need == Need::Choice && other.need == Need::Choice) return true;
+    return excludes(one, other) || excludes(other, one);
+}
 
 // A command line up to the unfinished word.
 struct Line {
@@ -35,6 +47,14 @@
         const auto found = std::find_if(options.begin(), options.end(),
                                         [&](const auto &each) { return each.first == option; });
         return found == options.end() ? nullptr : &found->second;
+    }
+
+    // Whether this option can still be given, next to those of the accepted options that are given.
+    bool hasRoomFor(const Option &option, std::span<const Option> accepted) const {
+        if (given(option.name) != nullptr) return option.repeated;
+        return std::ranges::none_of(accepted, [&](const Option &other) {
+            return given(other.name) != nullptr && clash(option, other);
+        });
     }
 };
 
@@ -163,17 +183,23 @@
     }
 }
 
+// The options of the command, and behind them the common options that it takes. Without a command, all common
+// options.
+std::vector<Option> acceptedOptions(const Line &line) {
+    std::vector<Option> accepted;
+    if (line.command != nullptr) accepted = optionsOf(*line.command);
+    for (const Option *option : commonOptions())
+        if (line.command == nullptr || takes(*line.command, *option)) accepted.push_back(*option);
+    return accepted;
+}
+
+// Offers the options that can still be given together with those on the line.
 void offerOptions(const Line &line, Output &out) {
     out.write("-\n");
-    const auto offerOne = [&](const Option &option) {
-        if (line.given(option.name) == nullptr || option.repeated) offer(out, option.name, summaryOf(option));
-    };
-    if (line.command != nullptr) {
-        for (const Option &option : optionsOf(*line.command))
-            offerOne(option);
-    }
-    for (const Option *option : commonOptions())
-        if (line.command == nullptr || takes(*line.command, *option)) offerOne(*option);
+    const std::vector<Option> accepted = acceptedOptions(line);
+    for (const Option &option : accepted) {
+        if (line.hasRoomFor(option, accepted)) offer(out, option.name, summaryOf(option));
+    }
 }
 
 // Offers the words that can come next in a command, each with the summary of its command or group.
